Several mistakes in hand-written settings slip through or are reported poorly. `reminderHour` accepts 25 or -3, number settings accept "inf" and "nan", and a key written twice in the settings file silently takes the last value. A misspelled key is refused without a hint at the right name.

Refuse hours outside 0 to 23 and numbers that are not finite, both in the file and for single overrides. Report a known key that the file repeats, and keep its previous value. When an unknown key is close to a known one, name that one in the message. Very large accepted numbers must also be written out safely.

The settings are text that a person types, either into the JSON file or as a KEY=VALUE argument, so the checks at the door are the main protection against slips. Today those checks look only at the kind of a setting. `Set` and `LoadFile` both call `CheckSettingValue` with `info->kind`, and whatever suits the kind goes into the map. Three sorts of mistake get past this or come back with little help.

The first is a value of the right kind that makes no sense for its key. `reminderHour` is an Integer setting, and the Integer case refuses only text that does not parse completely as an int. With "25", `std::from_chars` uses up the whole text, the returned reason is empty, and `Set` stores 25. The value is an hour of the day, so whatever schedules the reminders later gets an hour that does not exist. How that code reacts still has to be checked, but the settings are the better place to stop it, because here the message can name the key.

The Number case has a similar hole. `std::from_chars` for double also reads "inf" and "nan". The present condition refuses a parse error, leftover text or `d < 0`. Infinity is not below 0, and every comparison with a NaN is false, so both are accepted. `WriteFile` then casts such a value to `int64_t`, which is undefined behaviour, and the JSON library writes a non-finite double as null. An accepted setting would therefore not survive being saved.

The second mistake is a key that stands twice in the file. The parsed object holds each key once, with the last value. A file with "adFill" set to true near the top and to false further down loads as false, and nothing tells the user that the first line has no effect. The third mistake is a misspelled key. It is refused already, but the message says only that the setting does not exist or points to the documentation.

For the range I keep `CheckSettingValue` as the test of a kind and put `CheckValueFor` on top of it. `CheckSettingValue` receives a kind and no key, and the header declares it for other code, so it cannot know about one particular setting. Giving `SettingInfo` a lowest and highest value would be the obvious alternative, but that struct is public and lives in the header. A small table, `kIntegerRanges`, keeps the rule as data within this file, and a key without an entry may hold any whole number as before.

With the argument "reminderHour=25", `SetFromArgument` ends up in `Set`, which today returns true and stores "25". Afterwards `CheckValueFor` finds the kind in order, compares 25 with the range 0 to 23 and returns a reason. `Set` then returns false with the error "reminderHour: expected a whole number from 0 to 23, got '25'". The values 0 and 23 themselves pass, because both ends are included. "19.5" still gets the old text "expected a whole number", because the kind is tested first.

Finiteness belongs in `CheckSettingValue` itself, since it holds for the Number kind as a whole and not for one key. The message "expected a number of 0 or more" stays as it is. I considered an upper limit for numbers, but nothing in the kind suggests a particular figure, and someone may set a very long time on purpose. So 1e300 remains acceptable.

That leaves `WriteFile` with a duty. It tests `d == double(int64_t(d))`, and for 1e300 the cast is undefined because the value does not fit. The new condition compares `d` with 2^63 before any cast and uses `std::floor` to recognise a whole number. The value 2 is still written as 2 and 2.5 as 2.5, while 1e300 is written as a double. I also read the values through the `Number` and `Integer` getters instead of `std::stod` and `std::stoi`. `std::stod` follows the C locale, so with a decimal comma it could read "2.5" as 2, and it may throw for extremely small numbers that the check accepts.

Repeated keys have to be noticed during parsing, because the finished object no longer shows them. The JSON library accepts a callback that is told about every key together with its depth. `countKeys` counts the keys at depth 1, which are those of the settings object itself, and always returns true so that the parsed result is unchanged. Scanning the text of the file separately would mean handling strings and escapes a second time, which I want to avoid.

What to do with a repeated key is a real choice. Keeping the last value and merely warning would be gentler, but the header promises that each reported problem leaves its key as it was. So `LoadFile` skips the key. For the "adFill" example, with a current value of true, the result changes from false to true, and the problem reads "$.adFill: expected the key once, got it 2 times" after the file name. An unknown key that is repeated is reported once as unknown, since that test comes first. If the file does not parse, only the parse error is returned, as today.

For misspelled keys, `KeyDistance` counts the characters to insert, drop or replace, and ignores upper and lower case. `Find` is deliberately exact, so wrong capitals are a likely slip, and they give a distance of 0. `Suggestion` accepts a distance of at most a third of the length of the typed key, rounded down, and prefers the earlier setting when two are equally close. For "adfill", the message goes from "there is no setting 'adfill'" to "there is no setting 'adfill'; did you mean 'adFill'?". For a key of three letters such as "foo", only a distance of 1 or less would count, so no name is offered. I do not apply the suggestion automatically, because a guess must not change a setting.

Some callers will notice the stricter checks. The command line validates its --setting arguments through `SetFromArgument`, so an hour of 25 now stops there with a message. Replays carry their settings as KEY=VALUE and are checked the same way, which means that one recorded with such an hour is refused. I accept that, because the recorded value was never a valid hour. The existing message texts stay in place, and the suggestion only follows them, so code that looks for the old wording still finds it.

Tests should pin down the edges. For `reminderHour`, 0 and 23 are accepted while -1 and 24 are refused, and the old value is still there after a refusal. "inf" and "nan" are refused for a Number setting, both through `Set` and as strings in the file. A file that repeats a known key yields one problem and leaves that key alone, while its other keys still apply. A nested object that repeats a key of its own must not count as a repeated setting. A near miss should name the right key and a distant one should name none. Finally, a Number setting of 1e300 should come back equal after `WriteFile` and `LoadFile`.

@@ -1,14 +1,19 @@
 /*
  * Holds the settings as text in one map and converts them on reading. The table in Known drives
  * the rest: the constructor copies its defaults, WriteFile follows its order, and Set and LoadFile
- * look a key up there with Find. New text must pass CheckSettingValue for the key's kind before it
- * replaces the old, so the typed getters parse without reporting errors. A later source wins over
- * an earlier one, so call LoadFile before applying overrides with Set or SetFromArgument.
+ * look a key up there with Find. New text must pass CheckValueFor, which tests the key's kind and
+ * then its range, before it replaces the old, so the typed getters parse without reporting errors.
+ * An unknown key is refused, and the message names the closest known key when one is near. A later
+ * source wins over an earlier one, so call LoadFile before applying overrides with Set or
+ * SetFromArgument.
  */
 #include "runtime/services/service_settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 
@@ -19,8 +24,35 @@
 
 namespace tf {
 
+namespace {
+
+// The values that one Integer setting may take, both ends included.
+struct IntegerRange {
+  std::string_view key;
+  int lowest;
+  int highest;
+};
+
+// List only keys of kind Integer. One that is not listed may hold any whole number.
+constexpr IntegerRange kIntegerRanges[] = {
+    {"reminderHour", 0, 23},
+};
+
+// Reads a number that takes up the whole text, and returns none for anything else, including
+// empty text and a number that T cannot hold.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view text) {
+  T result = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, result);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return result;
+}
+
+} // namespace
+
 // Built once, on the first call, and never changed, so pointers into it stay valid. A default must
-// itself be valid text for its kind, because the constructor stores it unchecked.
+// itself be valid text for its kind and range, because the constructor stores it unchecked.
 const std::vector<SettingInfo>& ServiceSettings::Known() {
   static const std::vector<SettingInfo> known = {
       {"connectivityCheckAddress", SettingKind::Address, "",
@@ -58,6 +90,46 @@
   return nullptr;
 }
 
+namespace {
+
+// The number of characters to insert, drop or replace to get from `a` to `b`. Upper and lower case
+// count as equal, so a key with wrong capitals is at distance 0.
+size_t KeyDistance(std::string_view a, std::string_view b) {
+  // Keeps one row of the usual table: row[j] is the distance between the part of `a` read so far
+  // and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];  // the previous row's value at j
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      bool same = std::tolower(static_cast<unsigned char>(a[i])) == std::tolower(static_cast<unsigned char>(b[j]));
+      size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown key: it names the closest known key, or is empty when none
+// is near enough to be the one that was meant.
+std::string Suggestion(std::string_view key) {
+  const SettingInfo* closest = nullptr;
+  // Up to a third of the typed characters may be wrong; beyond that a guess would only mislead.
+  size_t best = key.size() / 3 + 1;
+  for (const SettingInfo& s : ServiceSettings::Known()) {
+    size_t distance = KeyDistance(key, s.key);
+    if (distance < best) {
+      best = distance;
+      closest = &s;
+    }
+  }
+  return closest ? fmt::format("; did you mean '{}'?", closest->key) : std::string();
+}
+
+} // namespace
+
 bool IsWebAddress(std::string_view address) {
   auto startsWith = [&](std::string_view prefix) {
     if (address.size() <= prefix.size()) return false;
@@ -79,21 +151,15 @@
     case SettingKind::Bool:
       return value == "true" || value == "false" ? std::string() : "expected true or false";
     case SettingKind::Number: {
-      double d = 0;
       // The whole text must be used up: "2s" parses as 2 but stops at the "s" and is refused.
-      // Empty text and a leading space fail too, since std::from_chars skips no blanks.
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), d);
-      if (ec != std::errc() || end != value.data() + value.size() || d < 0) return "expected a number of 0 or more";
-      return {};
-    }
-    case SettingKind::Integer: {
-      int n = 0;
-      // "19.5" stops at the point and is refused, and a number too large for int comes back as an
-      // error in ec.
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-      if (ec != std::errc() || end != value.data() + value.size()) return "expected a whole number";
-      return {};
-    }
+      // Empty text and a leading space fail too, since std::from_chars skips no blanks. It does
+      // read "inf" and "nan", which JSON cannot hold, so those are refused here.
+      std::optional<double> d = ParseWhole<double>(value);
+      return d && std::isfinite(*d) && *d >= 0 ? std::string() : "expected a number of 0 or more";
+    }
+    case SettingKind::Integer:
+      // "19.5" stops at the point and is refused, and so is a number too large for int.
+      return ParseWhole<int>(value) ? std::string() : "expected a whole number";
     case SettingKind::Address:
       return value.empty() || IsWebAddress(value) ? std::string() : "expected an http:// or https:// address, or \"\"";
     case SettingKind::DateTime:
@@ -104,6 +170,24 @@
   return {};
 }
 
+namespace {
+
+// What Set and LoadFile ask of new text: it must suit the key's kind and, for a key listed in
+// kIntegerRanges, lie within the range. Returns the reason for a refusal, as CheckSettingValue does.
+std::string CheckValueFor(const SettingInfo& info, std::string_view value) {
+  if (std::string why = CheckSettingValue(info.kind, value); !why.empty()) return why;
+  for (const IntegerRange& range : kIntegerRanges) {
+    if (range.key != info.key) continue;
+    // The check of the kind has passed, so the text does hold a whole number.
+    int n = *ParseWhole<int>(value);
+    if (n < range.lowest || n > range.highest)
+      return fmt::format("expected a whole number from {} to {}", range.lowest, range.highest);
+  }
+  return {};
+}
+
+} // namespace
+
 // From here on the map has an entry for every known key and none is ever removed, which the
 // unchecked lookups in Set and LoadFile rely on.
 ServiceSettings::ServiceSettings() {
@@ -115,10 +199,10 @@
 bool ServiceSettings::Set(std::string_view key, std::string_view value, std::string& error) {
   const SettingInfo* info = Find(key);
   if (!info) {
-    error = fmt::format("there is no setting '{}'", key);
+    error = fmt::format("there is no setting '{}'{}", key, Suggestion(key));
     return false;
   }
-  if (std::string why = CheckSettingValue(info->kind, value); !why.empty()) {
+  if (std::string why = CheckValueFor(*info, value); !why.empty()) {
     error = fmt::format("{}: {}, got '{}'", key, why, value);
     return false;
   }
@@ -146,11 +230,19 @@
     return problems;
   }
   nlohmann::json json;
+  // How often the file writes each setting. The parsed object cannot tell, because it holds a key
+  // once, with the last of its values.
+  std::map<std::string, int> timesWritten;
+  auto countKeys = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    // Depth 1 is the settings object itself; keys of anything nested in it are deeper.
+    if (depth == 1 && event == nlohmann::json::parse_event_t::key) ++timesWritten[parsed.get<std::string>()];
+    return true;  // keep everything that is parsed
+  };
   try {
     std::ifstream in(file);
     // A file that cannot be opened also ends up in the handler below, because parsing an empty
     // stream throws.
-    json = nlohmann::json::parse(in);
+    json = nlohmann::json::parse(in, countKeys);
   } catch (const std::exception& e) {
     problems.push_back(fmt::format("{}: $: expected a JSON object of settings ({})", file.string(), e.what()));
     return problems;
@@ -164,7 +256,13 @@
   for (const auto& [key, value] : json.items()) {
     const SettingInfo* info = Find(key);
     if (!info) {
-      problems.push_back(fmt::format("{}: $.{}: expected one of the known settings (see docs/services.md)", file.string(), key));
+      problems.push_back(fmt::format("{}: $.{}: expected one of the known settings (see docs/services.md){}", file.string(), key,
+                                     Suggestion(key)));
+      continue;
+    }
+    // Nothing tells which of several values was meant, so none of them is taken.
+    if (int times = timesWritten[key]; times > 1) {
+      problems.push_back(fmt::format("{}: $.{}: expected the key once, got it {} times", file.string(), key, times));
       continue;
     }
     std::string text;
@@ -178,7 +276,7 @@
       problems.push_back(fmt::format("{}: $.{}: expected a string, a number or true/false", file.string(), key));
       continue;
     }
-    if (std::string why = CheckSettingValue(info->kind, text); !why.empty()) {
+    if (std::string why = CheckValueFor(*info, text); !why.empty()) {
       problems.push_back(fmt::format("{}: $.{}: {}, got {}", file.string(), key, why, value.dump()));
       continue;
     }
@@ -195,12 +293,14 @@
     const std::string& v = Text(s.key);
     if (s.kind == SettingKind::Bool) json[s.key] = v == "true";
     else if (s.kind == SettingKind::Number) {
-      // The conversions here rely on the text having been checked when it was stored.
-      double d = std::stod(v);
-      if (d == double(int64_t(d))) json[s.key] = int64_t(d);  // "2", not "2.0"
+      // The text was checked when it was stored, so d is finite and not below 0.
+      double d = Number(s.key);
+      // A whole number is written as "2", not "2.0", as long as int64_t can hold it. From 2^63 on
+      // the cast would be undefined, so such a number is written as a double.
+      if (d < 9223372036854775808.0 && d == std::floor(d)) json[s.key] = int64_t(d);
       else json[s.key] = d;
     }
-    else if (s.kind == SettingKind::Integer) json[s.key] = std::stoi(v);
+    else if (s.kind == SettingKind::Integer) json[s.key] = Integer(s.key);
     else json[s.key] = v;
   }
   std::error_code ec;
